When an equation cannot be formatted, drawn or read back in the test for a big operator's upper limit, the test carries on. It then ends on a missing-ink check that hides the cause. It should stop at the first such failure and name the script. When the gap is too small, the failure should also give the rows where the two inks lie, so the fault can be located.

pixelsOf checks its steps with EXPECT_NE and EXPECT_EQ, which record a failure and let the function run on. A script with an error number is therefore still passed to Eqn_DrawFormatted, although the tree is null after an error. A null context is passed on to both the drawing and the reading. The function then returns whatever it has, and ABigOperatorsUpperLimitStandsClearOfItsSign treats that vector as a picture.

Take a null answer from L20_DcCreateMem in both calls. The header says that drawing functions answer 0 when they are given no context, so each call records a failed image check and a failed read, and returns an empty vector. The check both.size() == sign.size() passes, because both sizes are 0. signTop stays at -1, and the test stops at ASSERT_GE(signTop, 0), which says nothing about the real cause. With the new lines the first pixelsOf call stops at ASSERT_NE and prints the script, for example "SUM to {n}". The calling test stops there too, before any rows are compared.

A fatal assertion needs a void function, so the pixels move from the return value to an output parameter. The caller wraps each call in ASSERT_NO_FATAL_FAILURE, because a fatal failure inside a helper only leaves the helper. This is the same convention that expectMatchesGolden follows. I could instead keep the return value and have the test check for an empty vector, but a script that fails to format could still yield a full blank picture, so that check would miss it. The script becomes a std::string reference, which spares the caller its c_str() calls.

The order inside pixelsOf matters for cleanup. I format the script before creating the image, so a formatting failure leaves no context behind. Formatting takes only the script and the base shape, so it does not depend on the context. The answer of L20_DcReadPixels goes into a local variable, the context is destroyed, and only then is the answer asserted, so a failed read does not leak the image either. The size, the resolution and the position at 180, 180 stay as they are, so a successful call should yield the same pixels.

The checks at the end of the test keep their conditions and gain messages. Suppose the limit's ink ends in row 39 and the sign's begins in row 40. The last check then compares a gap of 0 with the required 2 pixels, and today it prints only those two values beside the expressions. The new message adds rows 39 and 40, which shows where on the picture to look. The two ASSERT_GE checks now say whether the sign or the limit left no ink. No new case is needed, since the three operators already run through every changed line, and SCOPED_TRACE still names the operator.

@@ -108,21 +108,21 @@
     EXPECT_LE(cmp.differing, 4);
 }
 
-// The pixels of one equation drawn alone in the page's faces.
-std::vector<std::uint32_t> pixelsOf(const char* script, int* width) {
+// The pixels of one equation drawn alone in the page's faces. Fails fatally
+// when the equation cannot be formatted, drawn or read back: call it through
+// ASSERT_NO_FATAL_FAILURE.
+void pixelsOf(const std::string& script, std::vector<std::uint32_t>* pixels, int* width) {
     constexpr int kSide = 120;
-    HDC image = L20_DcCreateMem(kSide, kSide, kDpi);
-    EXPECT_NE(image, nullptr);
     const CharShape base = pageShape();
     const EqnFormatted eq = Eqn_FormatScript(h(script), base);
-    EXPECT_EQ(eq.error, 0) << script;
+    ASSERT_EQ(eq.error, 0) << "formatting " << script;
+    HDC image = L20_DcCreateMem(kSide, kSide, kDpi);
+    ASSERT_NE(image, nullptr) << "no image to draw " << script;
     Eqn_DrawFormatted(image, eq, base, 180, 180);
-    std::vector<std::uint32_t> pixels;
-    int w = 0, hgt = 0;
-    EXPECT_EQ(L20_DcReadPixels(image, &pixels, &w, &hgt), 1);
+    int hgt = 0;
+    const int read = L20_DcReadPixels(image, pixels, width, &hgt);
     L20_DcDestroy(image);
-    *width = w;
-    return pixels;
+    ASSERT_EQ(read, 1) << "reading back the picture of " << script;
 }
 
 // The upper limit of a big operator, whose sign is drawn larger than the
@@ -132,8 +132,9 @@
     for (const char* op : {"SUM", "PROD", "BIGCUP"}) {
         SCOPED_TRACE(op);
         int w = 0;
-        const auto both = pixelsOf((std::string(op) + " to {n}").c_str(), &w);
-        const auto sign = pixelsOf((std::string(op) + " to {PHANTOM n}").c_str(), &w);
+        std::vector<std::uint32_t> both, sign;
+        ASSERT_NO_FATAL_FAILURE(pixelsOf(std::string(op) + " to {n}", &both, &w));
+        ASSERT_NO_FATAL_FAILURE(pixelsOf(std::string(op) + " to {PHANTOM n}", &sign, &w));
         ASSERT_EQ(both.size(), sign.size());
         int signTop = -1, limitBottom = -1;
         for (std::size_t i = 0; i < both.size(); ++i) {
@@ -143,10 +144,12 @@
             if (!inked && (both[i] & 0xFFFFFF) != 0xFFFFFF)
                 limitBottom = std::max(limitBottom, row);
         }
-        ASSERT_GE(signTop, 0);
-        ASSERT_GE(limitBottom, 0);
+        ASSERT_GE(signTop, 0) << "the sign left no ink";
+        ASSERT_GE(limitBottom, 0) << "the limit left no ink of its own";
         // A tenth of the size at least: two pixels of a 19-pixel size.
-        EXPECT_GE(signTop - limitBottom - 1, (pageShape().size * kDpi + 17999) / 18000);
+        EXPECT_GE(signTop - limitBottom - 1, (pageShape().size * kDpi + 17999) / 18000)
+            << "the limit's ink ends in row " << limitBottom << ", the sign's begins in row "
+            << signTop;
     }
 }
 
